The settings parser test repeats the same check for each of the four parsers, yet confirms only for parseScale that a refused text leaves the value alone. The header promises this for all four. Please have the test state the check once and hold every parser to both halves of it, with failures still naming the parser and the text, so that a broken promise in any parser is noticed.

The loop over the cases declares one output variable per parser, calls the four parsers with the same text, and compares each return value with its column in the table. The four comparisons have the same shape. The loop then looks at an output variable once, when it checks that a refused scale is still 99. The comment says the starting values show whether a parser wrote its output, but scaling, filter and onOff are never read after the calls. The contract in the settings header covers all four parsers: each returns false and leaves the value alone when it does not take the text.

Take the text "Fit", which all four parsers refuse. Under the present lines, if parseScaling returned false but also set its output to Scaling::kInteger, the test would pass, because only the false is compared. With the shared check, the value starts as Scaling::kStretch, the parser returns false, and the value must still be Scaling::kStretch, so that mistake fails. For "3", parseScale is expected to accept, so only its return value is compared, while parseOnOff must refuse and leave 99 in place.

I could add three more if blocks next to the one for scale, but that would double the repetition that let the gap appear. Since the parsers differ only in their output type, one function template that takes the parser as a function pointer fits them all. T is deduced from both the parser and the starting value, and these agree for int, Scaling and Filter. Each call in the loop then carries just what differs: the parser, its starting value and its column.

The starting values need some care. A plausible mistake is to reset the output to its default on a refused text, and the check can catch that only if the start differs from the default. PlayerSettings defaults to scale 1, fullScreen -1, Scaling::kInteger and Filter::kChosenByScaling. The values 99, 99 and Scaling::kStretch already differ from those, but the filter starts at its own default, so I start it at Filter::kLinear instead. An accepted text may legitimately store the value that was already there, as "stretch" and "linear" do, so the template must not demand a change after acceptance. It compares the value only after a refusal.

Moving the assertions into a function has one cost: a failure now points at a line shared by all four parsers, and the printed expression no longer contains the parser's name. I therefore pass the name in and stream it with the text. Quoting the text also makes the empty-string case readable, where today's message ends in nothing. The table and the accept or refuse expectations stay as they are, and the new assertions follow from the header's contract, so the parsers themselves need no change.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Gives one text to one parser, which must accept or refuse it as told; a refused text must leave
+// the value as it was before. The name tells in a failure which parser it was.
+template <typename T>
+void expectParse(const char* name, bool (*parse)(const std::string&, T&), const char* text, T before,
+                 bool accepted) {
+  T value = before;
+  EXPECT_EQ(parse(text, value), accepted) << name << " of \"" << text << "\"";
+  if (!accepted) {
+    EXPECT_EQ(value, before) << name << " of \"" << text << "\"";
+  }
+}
 
 // Each text goes to all four parsers, and a parser returns true only for text it accepts. Scale
 // takes 1 to 16 ("0", "17" and "-2" are refused); scaling takes only lower-case integer, fit and
@@ -34,18 +46,12 @@
       {"yes", false, false, false, true},    {"off", false, false, false, true}, {"", false, false, false, false},
   };
   for (const Case& c : cases) {
-    // These starting values show whether a parser wrote its output; the check below holds a
-    // refused scale to 99.
-    int scale = 99, onOff = 99;
-    Scaling scaling = Scaling::kStretch;
-    Filter filter = Filter::kChosenByScaling;
-    EXPECT_EQ(parseScale(c.text, scale), c.scale) << c.text;
-    EXPECT_EQ(parseScaling(c.text, scaling), c.scaling) << c.text;
-    EXPECT_EQ(parseFilter(c.text, filter), c.filter) << c.text;
-    EXPECT_EQ(parseOnOff(c.text, onOff), c.onOff) << c.text;
-    if (!c.scale) {
-      EXPECT_EQ(scale, 99) << c.text;
-    }
+    // Each starting value differs from the default in PlayerSettings, so a parser that resets its
+    // output on a refused text is caught too.
+    expectParse("parseScale", parseScale, c.text, 99, c.scale);
+    expectParse("parseScaling", parseScaling, c.text, Scaling::kStretch, c.scaling);
+    expectParse("parseFilter", parseFilter, c.text, Filter::kLinear, c.filter);
+    expectParse("parseOnOff", parseOnOff, c.text, 99, c.onOff);
   }
 }
 
